The print test helpers delete their scratch directories and temporary files once they finish with them, and a failed page render gives back an empty page without the interpreter's message. A developer facing a failing print test therefore has nothing to look at. Setting QV_KEEP_PRINT_FILES in the environment should leave those files in place and say on stderr where they are. It should also show each interpreter command, how it ended and what it wrote. When the variable is unset, empty or "0", files are removed and results returned as today.

Three places clean up after a print test. The `ScratchDir` destructor runs `rm -rf` on its directory, `RunGsProgram` unlinks the program it wrote, and `RenderGrey` unlinks the image as soon as it has read the bytes. That is right for routine runs, but it also means that the evidence is gone by the time anyone reads a failed check. A wrong grey value at some position is hard to understand without seeing the page it came from.

`RenderGrey` loses more than the image. It gets a `GsResult` whose `output` holds everything the interpreter wrote, but when `exitCode` is not 0 it returns the unfilled `out` and drops that text. The test sees width 0 and nothing more. `RunGsProgram` has the opposite gap: it returns `r.output` and drops the exit code. So the need is not only to keep files, but also to show what happened in each run.

An environment variable is the natural switch here. The helper functions are declared in a shared header with fixed signatures, and an extra parameter would force every test to pass a debugging choice that belongs to the person at the terminal. With a variable, a developer can rerun an existing test binary without touching its source. I read it in one small function, `KeepFiles`, so that the three cleanup places and `Run` cannot disagree on what counts as set.

I treat an unset variable, an empty one and "0" as off, and any other value as on. The "0" case matters because people write `QV_KEEP_PRINT_FILES=0` when they mean off, and a plain presence test would then keep the files. The value "no" does turn the option on, which is a little surprising. I prefer that to a list of accepted words, and the comment states the rule exactly.

For the two temporary files I want one function, `ReleaseTemp`, that either unlinks the path or reports it with a short description. The description is worth having because the `mkstemp` names end in random characters, and a test that renders several pages leaves several similar names. For an image it gives the page, the document, the paper and the resolution. `ScratchDir` needs a recursive removal rather than an unlink, so its destructor makes its own check and returns before building the `rm` command.

The interpreter report belongs in `Run`, because both `RunGs` and `RunGsProgram` pass through it. Reporting from `RenderGrey` alone would cover the dropped message, but a test calling `RunGs` directly would then show no command to repeat. I print the command before `popen`, not after the process ends, so that an interpreter that hangs still leaves its command on stderr. If `popen` itself fails, a second line says that the command could not be started, and the function still returns exit code -1.

The ending is reported from the raw `pclose` status instead of from `r.exitCode`. The existing code turns a signal into -1, which is also the value for a pipe that could not be opened, so printing `r.exitCode` would repeat that ambiguity. `ReportEnd` distinguishes a normal exit, a signal and a status that is neither. One limit remains: `popen` goes through a shell, and some shells turn a signal in their child into an exit code above 128. In that case the report shows that code, which is still informative.

Take `RenderGrey("/b/a.ps", "letter", 2, 300)` on a document that makes the interpreter exit with code 1. Today the image file is unlinked, the page has width 0 and the message is lost. With the variable set to "1", stderr gets the full command after "running", then "exit code 1", then the interpreter's own lines, each behind a bar. Finally it names the image path as kept, with the text "page 2 of /b/a.ps on letter at 300 dpi". The returned page is still the same empty one. With the variable unset or "0", nothing extra is printed and the file goes.

A second example is a machine with no interpreter installed. The shell then exits with code 127 and its complaint reaches `r.output` because of the `2>&1`. Today `RunGsProgram` returns that complaint as if it were program output, and a test comparing text simply fails. The return value does not change, but with the option on the "exit code 127" line makes the cause plain. The kept program file also lets the printed command be repeated after the interpreter is installed.

`RenderGrey` keeps its image even when the run fails. `mkstemp` creates the file before the interpreter starts, so a kept file can be empty, and that fact is useful too. The comment there now says that the file is removed so that a failed run leaves nothing behind, which will be true only with the option off, so it has to be reworded. I keep the release before the exit code check, because that order is what makes failed and successful runs behave alike.

Everything new goes to stderr, never into `GsResult::output`, because tests search that text and an extra line could change a result. The interpreter's output is written line by line with an indent, which sets it apart from the test's own messages and also copes with output that lacks a final newline. If a test sends image data to the interpreter's standard output, the report will be unpleasant to read, but that happens only when someone asks for it. Kept files are not cleaned up later, so whoever sets the variable has to delete them.

A test should pin down the switch itself. With the variable set to "1", a directory made by `ScratchDir` should still exist after the object is destroyed, and the test should then remove it. With it unset, empty or "0", the directory should be gone. It would also be worth checking that `RunGsProgram` returns the same text in both modes, since the reporting must not leak into results. Existing tests need no change, because the default path still unlinks and removes exactly as before.

@@ -4,6 +4,10 @@
  * one-page image and parses it into a GreyPage, which is then read by positions in thousandths of
  * an inch. Failures come back as values, such as exit code -1 or an unfilled page, so callers must
  * check them; a ScratchDir that cannot be created throws.
+ *
+ * With QV_KEEP_PRINT_FILES set in the environment, to anything but an empty string or "0", the
+ * scratch directories and temporary files are kept and named on stderr, along with each
+ * interpreter command, how it ended and what it wrote.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,28 @@
 
 namespace qvprint {
 
+namespace {
+
+// Whether scratch directories and temporary files stay behind for a look by hand. Off when
+// QV_KEEP_PRINT_FILES is unset, empty or "0"; any other value turns it on.
+bool KeepFiles() {
+  const char* value = std::getenv("QV_KEEP_PRINT_FILES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Ends the use of a temporary file: removes it, or names it on stderr when files are kept. The
+// names are random, so `what` says which file of a test this is.
+void ReleaseTemp(const char* path, const std::string& what) {
+  if (KeepFiles())
+    std::fprintf(stderr, "kept %s (%s)\n", path, what.c_str());
+  else
+    unlink(path);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = std::string(QV_BINARY_DIR) + "/print-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
@@ -28,6 +54,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepFiles()) {
+    std::fprintf(stderr, "kept %s\n", m_dir.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + m_dir + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", m_dir.c_str());
 }
@@ -47,10 +77,31 @@
 
 namespace {
 
+// Writes to stderr how a command ended and what it wrote. `status` is the value from pclose, which
+// still tells a signal from other failures; the exit code -1 of a GsResult does not.
+void ReportEnd(int status, const std::string& output) {
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "  exit code %d\n", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "  ended by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "  no exit status\n");
+  // The bar sets the interpreter's lines apart from the test's own messages.
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
 GsResult Run(const std::string& command) {
   GsResult r{-1, ""};
+  const bool keep = KeepFiles();
+  // Written before the start, so that the command is known even if it never ends.
+  if (keep) std::fprintf(stderr, "running %s\n", command.c_str());
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    if (keep) std::fprintf(stderr, "  could not be started\n");
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.output.append(buf, n);
@@ -58,6 +109,7 @@
   // A process ended by a signal has no exit code and gives -1, the same as a pipe that could not
   // be opened.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep) ReportEnd(status, r.output);
   return r;
 }
 
@@ -79,7 +131,7 @@
   close(fd);
   WriteFile(path, program);
   GsResult r = Run(std::string("gs -q -dNODISPLAY -dSAFER -dBATCH '") + path + "' 2>&1");
-  unlink(path);
+  ReleaseTemp(path, "PostScript program");
   return r.output;
 }
 
@@ -94,8 +146,10 @@
                          " -dLastPage=" + n + " -sOutputFile=" + path,
                      paper, file);
   std::string bytes = ReadFile(path);
-  // Removed before the exit code is checked, so a failed run leaves no file behind.
-  unlink(path);
+  // Released before the exit code is checked, so the file of a failed run is removed, or kept and
+  // named, just like that of a good one.
+  ReleaseTemp(path, "page " + n + " of " + file + " on " + paper + " at " + std::to_string(dpi) +
+                        " dpi");
   if (r.exitCode != 0) return out;
   // "P5", width, height, maximum, each after white space or comments,
   // then one white-space byte and the pixels.
